The event bus benchmark times posts to handlers that take nothing and to handlers that take a float, but no case delivers a message record. Records reach a handler by a different route from small values: the payload refers to them instead of storing them inline. A slowdown or a stray heap allocation on that route would therefore go unnoticed. Please measure record delivery as well, at the same 1, 16 and 256 listeners and with the same per-post allocation and per-listener time figures. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark has two cases, and both go through `PostTo`, which takes a `bool typed`. That flag selects the topic, `OnAdsTime` or `OnChangeLevel`, and separately selects the matching `Counter` method inside the registration call. The posted value does not depend on it: the warm-up post and the timed loop both pass `1.0f`. So the whole program only ever posts a float, and the only differences between the two cases are the topic and whether the handler reads it.

A `Payload` can hold more than that. It stores a bool, a float or an enumeration value in an 8-byte inline buffer, but for a class type it keeps only a pointer to the caller's object. On the receiving side, `As` takes a separate branch for records and returns that pointer. The game has topics that carry records, `OnShowLoading` among them, so this is a normal use of the bus. The file states a target of no allocations per post, yet it has no figure for record payloads, and that is the gap to close.

The `bool` cannot express a third case. I could turn it into a three-way enumeration, but then the topic, the method and the posted value would each need their own selection inside `PostTo`, and the three selections would have to stay in step. The existing comment already warns that topic and signature must agree. I prefer to let each benchmark function pass its topic, handler and payload together on one line, with `PostTo` as a template over the handler and payload types. The agreement is then visible at the call, and another payload kind needs no new branch in the shared code.

Where the `Payload` is built matters for the measurement. Today `bus.PostEvent(topic, 1.0f)` converts the float to a `Payload` on every iteration, so that conversion is part of the timed cost. If `PostTo` accepted a ready-made `Payload`, the conversion would move out of the loop and the existing figures would quietly mean something else. Taking the raw value as `const P&` and passing it to `PostEvent` keeps one conversion per post, for the float and for the record alike.

For the record I define a small `Message` in the benchmark instead of using one of the game's own message types. The bus only needs a class type, and a local struct does not tie the benchmark to fields that may change for gameplay reasons. It has an `amount` of 1 and an array of eight floats, so it is larger than the inline buffer. The handler takes `const Message&` and adds `amount` to `heard`, which gives it an observable effect, as the other two handlers have. I post it on `OnShowLoading`, a topic that carries a record in the game as well.

With 16 listeners, the present float case posts `1.0f` on `OnAdsTime`, and each listener's `heard` rises by 1 per post. Neither value of `typed` can make the loop post a record. Under the new code the float case passes `EventID::OnAdsTime`, `&Counter::OnAdsTime` and `1.0f`, so each `heard` still rises by 1 per post. The record case passes `Message{}`, and each of its 16 listeners also gains 1 per post, this time read through the reference.

Lifetime needs a check, because a `Payload` does not own its record. The `Message{}` temporary is created in the call to `PostTo` and lives until that call returns, which covers the warm-up post and every timed iteration. The `Payload` built inside the loop only has to last for its own post, so nothing refers to a dead object.

A mismatched handler and payload would still compile, because the check happens at run time. In that case the bus skips the method and writes an error line on each call, so the benchmark would be timing error reporting. The comment on `PostTo` should say so. It should also say that a handler without a parameter accepts any payload, since `BM_PostEvent` relies on this when it posts `1.0f` to `OnChangeLevel`.

The names `BM_PostEvent` and `BM_PostEventTypedPayload` and their arguments stay, so saved results remain comparable by name. The new case uses the same three listener counts and the same counters. The figure to watch is `allocs_per_post`: the count starts after the warm-up post, and passing a record by reference should need no heap memory, so I expect zero. The comment at the top says what is measured and the one above `Counter` describes which handlers are covered, so both have to mention the record.

@@ -1,5 +1,6 @@
-// PostEvent to 1, 16 and 256 listeners: time per post and heap allocations per post (the
-// target is none). Run: build/<preset>/bench/bench_game_core
+// PostEvent to 1, 16 and 256 listeners, for handlers that take nothing, a float or a message
+// record: time per post and heap allocations per post (the target is none).
+// Run: build/<preset>/bench/bench_game_core
 // Allocations are counted by engine/diag/AllocationCounter.cpp, linked into this program.
 
 #include "engine/core/Engine.h"
@@ -19,35 +20,44 @@
 using Observer::Callback;
 using Observer::EventDispatcher;
 
-// Measures what one PostEvent costs as the number of listeners grows, for handlers with and
-// without a payload. PostTo creates the listeners in a fresh engine, registers them on one topic,
+// A message record like the game's own. It is larger than the 8 bytes a Payload keeps inline;
+// the bus passes it by reference, so its size should not show in the time per post.
+struct Message {
+    long long amount = 1;
+    float values[8] = {};
+};
+
+// Measures what one PostEvent costs as the number of listeners grows, for handlers that take
+// nothing, a float (held in the payload) or a record (referred to by the payload).
+// PostTo creates the listeners in a fresh engine, registers them on one topic,
 // posts once to warm up and then times repeated posts. Each call adds to a listener's heard, which
 // gives the handlers an observable effect.
 struct Counter : heft::Behaviour {
     long long heard = 0;
     void OnChangeLevel() { ++heard; }
     void OnAdsTime(float seconds) { heard += static_cast<long long>(seconds); }
+    void OnShowLoading(const Message& message) { heard += message.amount; }
 };
 
-void PostTo(benchmark::State& state, bool typed) {
+// A handler with a parameter must take the payload's type: the bus does not call it otherwise,
+// and the benchmark would time error lines. A handler without one accepts any payload.
+// The payload comes as its plain value, so each post includes the conversion to Payload.
+template <typename Handler, typename P>
+void PostTo(benchmark::State& state, EventID topic, Handler handler, const P& payload) {
     heft::Log::SetEchoToStderr(false);
     heft::Engine engine;
     EventDispatcher& bus = EventDispatcher::Instance();
-    // The topic and the handler's signature are both chosen by typed, and must agree; the posted
-    // value is 1.0f either way.
-    const EventID topic = typed ? EventID::OnAdsTime : EventID::OnChangeLevel;
     std::vector<Counter*> listeners;
     for (int i = 0; i < state.range(0); ++i) {
         auto* c = heft::CreateGameObject("listener")->AddComponent<Counter>();
-        bus.RegisterListener(topic, typed ? Callback::Of(c, &Counter::OnAdsTime)
-                                          : Callback::Of(c, &Counter::OnChangeLevel));
+        bus.RegisterListener(topic, Callback::Of(c, handler));
         listeners.push_back(c);
     }
-    bus.PostEvent(topic, 1.0f); // warm-up: the snapshot stack reaches its size
+    bus.PostEvent(topic, payload); // warm-up: the snapshot stack reaches its size
     // Read after the warm-up post, so one-time growth is not counted.
     const long long before = static_cast<long long>(heft::AllocationCount());
     for (auto _ : state)
-        bus.PostEvent(topic, 1.0f);
+        bus.PostEvent(topic, payload);
     const long long allocations = static_cast<long long>(heft::AllocationCount()) - before;
     state.counters["allocs_per_post"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -61,14 +71,19 @@
 }
 
 void BM_PostEvent(benchmark::State& state) {
-    PostTo(state, false);
+    PostTo(state, EventID::OnChangeLevel, &Counter::OnChangeLevel, 1.0f);
 }
 void BM_PostEventTypedPayload(benchmark::State& state) {
-    PostTo(state, true);
+    PostTo(state, EventID::OnAdsTime, &Counter::OnAdsTime, 1.0f);
+}
+void BM_PostEventRecordPayload(benchmark::State& state) {
+    // The temporary lives until PostTo returns, so it outlasts every post that refers to it.
+    PostTo(state, EventID::OnShowLoading, &Counter::OnShowLoading, Message{});
 }
 
 BENCHMARK(BM_PostEvent)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_PostEventTypedPayload)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_PostEventRecordPayload)->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
 
